Route 1 of the SPDT switch always drives the GPIO pin high, so a board whose switch is wired the other way gets the wrong path. Let such a board set a nonzero SwitchActiveLow in Params, for both initialization and route selection. Rows without it must behave as today.

The pin level is fixed in two places today. Select passes `route == 1` to `SetGpioValue`, so route 1 is high and route 0 is low, and Initialize passes a literal `false`, which is the level of route 0. On a board where the RF switch takes its route 1 path on a low pin, Select(1) drives the pin high and connects the wrong path. The only remedy is for calling code to swap the route numbers, which puts a wiring detail of one board into code that should only name routes.

I put the rule in one helper, `RouteLevel`, which takes the module's parameters and a route, and I use it in both functions. Inverting only in Select would be wrong: Initialize would still drive the pin low, and on an active-low board that is route 1, so the switch would start on the other path than it does elsewhere. The helper reads the setting from Params on each call. Holding it in a member beside `switchGpio` would also work, but that needs a change to the class declaration for the sake of one small lookup while IL is being built.

With no SwitchActiveLow in the row, `GetValueAsIntOrDefault` gives 0. Select(1) then passes `true`, Select(0) passes `false` and Initialize passes `false`, exactly as now. With SwitchActiveLow=1, Select(1) goes from `true` to `false`, Select(0) goes from `false` to `true`, and Initialize goes from `false` to `true`. An explicit 0 means the same as an absent key. The OrDefault getters never raise, so the option adds no new failure. The settling wait depends on the delay and the clock and not on the level, so it is unaffected.

A test should pin the value given to the GPIO module for both routes and for Initialize, once without the key, once with 0 and once with 1. It should also check that Initialize and Select(0) agree on the level in each case. The comment in Select that states fixed levels would become false, so it has to point to the helper instead.

@@ -18,6 +18,14 @@
 constexpr ErrorsList ROUTE_NOT_0_OR_1 = 0xE0030;
 constexpr ErrorsList NOT_SUPPORTED = 0xD0009;
 constexpr const char* kGpioAppId = "MeduGpioHWModule";
+
+// The pin level that selects a route: high for route 1 and low for route 0. A Params row with a
+// nonzero SwitchActiveLow swaps the two levels, for a switch wired the other way round.
+bool RouteLevel(const Parameters& parameters, int route)
+{
+    const bool activeLow = parameters.GetValueAsIntOrDefault("SwitchActiveLow", 0) != 0;
+    return (route == 1) != activeLow;
+}
 
 }  // namespace
 
@@ -52,7 +60,8 @@
     IGpioModule& gpio = Gpio(__func__, __LINE__);
     PILFunc il(new ILFunction(__FILE__, "virtual PILFunc SPDTSwitchModule::Initialize()", __LINE__, "ANY"));
     il->Add(gpio.SetGpioDirection(GPIO_DIRECTION_OUTPUT, switchGpio));
-    il->Add(gpio.SetGpioValue(false, switchGpio));
+    // The switch starts on route 0, whichever level that is on this board.
+    il->Add(gpio.SetGpioValue(RouteLevel(*parameters_, 0), switchGpio));
     return il;
 }
 
@@ -64,10 +73,10 @@
         RAISE_XEXCEPTION(1, ROUTE_NOT_0_OR_1, 0, "");
     IGpioModule& gpio = Gpio(__func__, __LINE__);
     PILFunc il(new ILFunction(__FILE__, "virtual PILFunc SPDTSwitchModule::Select(int)", __LINE__, "ANY"));
-    // Route 1 drives the pin high and route 0 drives it low. For the wait that follows, 100
+    // RouteLevel gives the pin level of the route. For the wait that follows, 100
     // microseconds at a 200 MHz clock gives 100 × 100 = 10000 cycles. An odd clock loses its half
     // in the integer division, and a delay of 0 emits no wait.
-    il->Add(gpio.SetGpioValue(route == 1, switchGpio));
+    il->Add(gpio.SetGpioValue(RouteLevel(*parameters_, route), switchGpio));
     // The sequencer counts at half the digital PLL clock.
     if (switchDelayUs != 0)
         il->Wait(static_cast<uint32_t>(switchDelayUs * (clockMHz / 2)));
